CFRetain and CFRelease are the most heavily used calls on CF objects, and their thread safety is what any speed-up of them puts at risk. The test that shares one text between four threads lets each thread begin as soon as it is created. A thread can therefore finish its short loop before the next one begins, and a counter that loses updates could still pass. Make the threads contend for the count. Also check the exact count after concurrent retains alone, and that the object is destroyed when the last reference is released in another thread.

The present test creates four threads in a loop, and each one runs 1000 pairs of CFRetain and CFRelease on the same text as soon as it exists. After the joins it expects a retain count of 1. The intent is right, since a lost update should leave another number. The weakness is that nothing makes the threads overlap. Creating a thread is expensive compared with 1000 short calls, so the first thread may be done before the second one begins.

Take a counter that is a plain integer without atomic operations. If the threads happen to run one after the other, the count goes from 1 to 2 and back to 1 in each pair, and it ends at 1 after all 4000 pairs. The present check passes although the counter is broken. If two threads overlap, both can read 1 and both write 2, and their two releases then take the count down to 0 while the test still holds its reference. That is the failure the test is meant to catch, and it needs contention to appear.

This matters because retaining and releasing is the hot path of these objects, and the obvious ways to make it faster are weaker synchronisation or fewer checks. I cannot speed up that path from a test, but I can make the test a dependable guard for such work. So I put the effort into contention and leave the cost of the calls alone.

The threads get a common start. Each one increments an atomic counter and yields until the counter reaches the number of threads, and then it enters its loop. I prefer this to raising the number of pairs, which would lengthen the run and still leave the overlap to the scheduler. A mutex with a condition variable would also work, but its waiters wake one after another, which spreads the starts again. Yielding instead of spinning hard keeps the wait tolerable on a machine with fewer cores than threads. On a single core the overlap still depends on time slices, so the start makes contention likely there but does not guarantee it.

The start and the joins move into a helper, RepeatInThreads, because a second test needs them too. It is a template on the callable rather than a function taking std::function. An indirect call in each round would put extra work between the accesses to the count and thin out the very contention I want. The helper joins all threads before it returns, so the references it captures stay valid and the checks after it run when no thread is working any more.

Pairs alone have another limit: the count stays close to 1, and only the final value is looked at. The new test therefore separates the two directions. Starting from one reference, four threads with 1000 retains each must give exactly 4001. A single lost increment gives 4000, and the check names that number directly.

The second half covers destruction. The test releases its own reference, which leaves 4000, and checks that the object is still alive through CurrentCounts().objects. The threads then release 1000 times each, so the last reference goes in one of them, whichever comes last. Afterwards the object count must be back at its value from before the text was made. There is one object and so one destruction, which means the test does not depend on how the object counter behaves when several threads destroy objects at once. TMachineTest also fails a test that leaves unexpected over-releases, so a release that finds the object dead too early does not go unnoticed.

The existing check keeps its expectation of 1, its four threads and its 1000 pairs for each thread; only the way they start differs. The two numbers become constants, so that the expected 4001 is computed from the same values the loops use. The comment at the top should say that the threads run at the same time, since that is now arranged. The additional header is &lt;atomic&gt; from the standard library.

@@ -3,12 +3,13 @@
  * last release, as CurrentCounts().objects shows. Using a released object, null, or an object of
  * another type ends the process with a message. Constants such as CFSTR texts and the booleans are
  * not counted and ignore releases. Type IDs, equality with hashes, and counting under several
- * threads are checked too.
+ * threads that run at the same time are checked too.
  */
 #include "platform/Counts.h"
 #include "tests/platform/Scoped.h"
 #include "tests/support/MachineTest.h"
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,6 +17,33 @@
 class CFObjects : public TMachineTest
 {
 };
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;   // calls of the work in each thread
+
+// Calls the work kRounds times in each of kThreads threads and returns when all are done. No thread
+// begins before all have started, so that they contend for what the work changes.
+template <class TWork>
+void RepeatInThreads(const TWork& work)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++started;
+            while (started < kThreads)
+                std::this_thread::yield();
+            for (int j = 0; j < kRounds; ++j)
+                work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}   // namespace
 
 TEST_F(CFObjects, AnObjectLivesUntilItsLastReferenceIsReleased)
 {
@@ -132,17 +160,22 @@
 {
     const TScoped<CFStringRef> text(MakeText("shared"));
 
-    std::vector<std::thread> threads;
-    // Four threads each do 1000 retain and release pairs; any lost update would leave a count
-    // other than 1.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 1000; ++j)
-                CFRelease(CFRetain(text.Get()));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // A lost update would leave a count other than 1.
+    RepeatInThreads([&] { CFRelease(CFRetain(text.Get())); });
 
     EXPECT_EQ(1, CFGetRetainCount(text.Get()));
 }
+
+TEST_F(CFObjects, TheLastReferenceMayBeReleasedByAnyThread)
+{
+    const std::uint64_t before = platform::CurrentCounts().objects;
+    CFStringRef text = MakeText("shared");
+    RepeatInThreads([&] { CFRetain(text); });
+    EXPECT_EQ(1 + kThreads * kRounds, CFGetRetainCount(text));
+
+    // What is left are the threads' references, so one of the threads releases the last.
+    CFRelease(text);
+    EXPECT_EQ(before + 1, platform::CurrentCounts().objects);
+    RepeatInThreads([&] { CFRelease(text); });
+    EXPECT_EQ(before, platform::CurrentCounts().objects);
+}
